The scanner tests drop the index of a reported file in places where it matters. The walk test says the root's own files take 0 and 1, yet it cuts those numbers off unread. The refusal test refuses the last file listed, so a refused file that used up an index would go unnoticed. Owners rely on `OnFile` counting 0, 1, 2 within one `Scan`. Please have the tests verify those indices in the walk, mask, exclusion, shared-visit and refusal cases, past nine, and when one scanner scans again, including after an interrupted scan or a `ScanInto`.

The contract at stake is the third argument of `OnFile`. The scanner's header describes it as 0, 1, and so on in reporting order within one `Scan`, and `_nextIndex` is documented as 0 at the start of every `Scan`. `RecordingScanner` does its share by writing each report as an event made of the index, a blank and the relative name. The information is therefore there, and the weakness lies in how the tests read it.

In `ReportsFilesOfTheMasksBeforeSubdirectories` the deep scan takes `files[0].substr(2)` and `files[1].substr(2)`, sorts the two names and compares them with `A.C` and `b.h`. The comment a few lines below says that the root's files have 0 and 1, but only the indices 2 and 3 are actually compared. If the first event were `5 A.C`, `substr(2)` would still yield `A.C` and the test would pass.

`SharedVisitsReachEachFileOnceOverOverlappingEntries` has the same habit. Every entry gets a scanner of its own, so each reported file should begin again at 0. The loop pushes `file.substr(2)` into `files`, and whatever index was in front is lost. A scan that started at 3 would look exactly like a correct one.

`RefusedFileIsNeitherCountedNorTriedAgain` loses the index in a different way. It makes `a.h` and `b.h`, refuses `b.h`, and looks at `FileSet`, which strips the indices and sorts. Even a look at the raw events would not help, because `b.h` comes after `a.h` in the listing and no accepted file follows it. A scanner that spent index 1 on the refused file would leave no trace in that tree.

There is also a plain limit in `substr(2)`: it is right only for an index of one digit. For the event `10 sub\n20.c` it returns the name with a leading blank. No tree in the changed tests reaches ten files today, so this is a trap for the next test rather than a present failure, but it is a good reason not to copy the expression into more places.

I want a single function that splits an event at its first blank, compares the index with the number of names already collected, and returns the names in reporting order. I call it `NamesInIndexOrder`. Since a relative name may itself contain blanks, only the first one separates. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still get the names to compare when an index is wrong.

The alternative is to write the indices into every expected list, as the old checks for `sub\s.c` and `sub\deeper\d.h` do. That suits a fixed order, but the walk test deliberately avoids relying on the order of the root's two files. With the function, the numbers are checked by position while the two names can still be sorted afterwards. I could also teach `RecordingScanner` to check the index inside `OnFile`, but it is shared test support, and a scanner that is deliberately scanned twice without clearing its events would then need special treatment.

For the walk test nothing gets weaker. Position 2 in the returned list means that index 2 has been compared, so `sub\s.c` at `files[2]` says the same as the old text with its number. What is new is that positions 0 and 1 are compared as well. With the hypothetical `5 A.C`, the function expects `0`, finds `5`, and the test fails with the event in the message.

For the refusal I add `c.h`, which the name order puts after `b.h`. The correct result is `a.h` with 0 and `c.h` with 1, and `_fileCount` becomes 2. If the refused file used up an index, `c.h` would arrive with 2 and the comparison with `1` would fail. I repeat the case in collecting mode, where reports come after the walk: the refused file must not be in `_found`, and the two kept files must again count 0 and 1. The check that `b.h` is asked about once stays, and applies to both modes.

Two neighbouring rules deserve the same look. A file that several masks fit must take one index, and `x.c` in `TakesEachFileOnceWhateverMasksFitIt` fits all four masks. An excluded file must take none, and `app.min.js` stands right after `app.js` in the listing. In the first test I expect the names in the order `a.b.c`, `README`, `x.c`, because the file system compares upcased names, whereas `FileSet` sorts by bytes and puts `README` first. In the second I pin only the number of files and that `app.js` leads, since a directory's own files come before its subdirectories.

Then comes the case past nine. Twelve `.c` files, seven in the root and five in `sub`, give the indices 0 to 11, and a `.txt` file beside each one fits no mask and so must leave no gap. I spell out the last event as `11 sub\n21.c`, so the two-digit form is pinned without going through the function. A collecting scan over the same tree must produce identical file events.

Finally, one scanner used repeatedly. `_fileCount` adds up over scans while the index restarts, and confusing the two would be an easy mistake. After two full scans of three files the count is 6, but each scan must report 0, 1, 2. A `ScanInto` in between reports nothing, and the scan after it must start from 0 as well. I clear `_events` before each further scan, since the recorder keeps everything it was told.

An interrupted scan is the most likely place for a leftover index. With `_refuseIndex` set to 1, `OnFile` ends the scan at `b.c`, after two reports. With a `_stopWhen` that answers yes once a file has been reported, the scan ends after `a.c`. In both cases the following full scan must give all three files from 0. I make no claim there about `_fileCount`, because whether the file that `OnFile` answers with 0 counts is a separate question.

The new expectations lean on the name order of a listing, which the header leaves to the platform. The suite already relies on one such order, with names compared upcased, under both builds, so I am adding no new assumption of that kind. The rest rests on the documented contract of `OnFile`, `AcceptFile` and `Scan`, so I expect the scanner as it stands to satisfy these checks, and nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 #include "tests/fs/scan_tree.h"
 
 namespace {
+
+// The names of the reported files in reporting order. Each file event reads
+// "<index> <relative name>"; the index is checked on the way, since within one
+// scan the indices have to count 0, 1, 2, ... without a gap. A scanner that
+// scans again needs its events cleared first.
+Texts NamesInIndexOrder(const RecordingScanner& scanner) {
+    Texts names;
+    for (const std::string& event : scanner.Events("file")) {
+        // Only the first blank separates: a name may hold blanks of its own.
+        const size_t blank = event.find(' ');
+        EXPECT_EQ(std::to_string(names.size()), event.substr(0, blank)) << event;
+        names.push_back(event.substr(blank + 1));
+    }
+    return names;
+}
 
 // ---- Masks and the walk
 
@@ -43,17 +58,16 @@
     // Folders come parent first, named relative to the root with backslashes. .git never appears
     // because dot-folders are not entered.
     EXPECT_EQ((Texts{".", "sub", "sub\\deeper"}), deep.Events("dir"));
-    // Each file event reads "<index> <relative name>", so substr(2) drops a one-digit index and
-    // its space. Sorting the two top-level names makes the check independent of their order.
-    const Texts files = deep.Events("file");
+    // Indices run on across folders: the root's files have 0 and 1, sub's file 2 and the deeper
+    // one 3. NamesInIndexOrder checks each index against the name's place in the list.
+    const Texts files = NamesInIndexOrder(deep);
     ASSERT_EQ(4u, files.size());
-    Texts own = {files[0].substr(2), files[1].substr(2)};
+    // Sorting the two top-level names makes the check independent of their order.
+    Texts own = {files[0], files[1]};
     std::sort(own.begin(), own.end());
     EXPECT_EQ((Texts{"A.C", "b.h"}), own) << "the directory's own files come first";
-    // Indices run on across folders: sub's file is 2 and the deeper one is 3, after the root's 0
-    // and 1.
-    EXPECT_EQ("2 sub\\s.c", files[2]);
-    EXPECT_EQ("3 sub\\deeper\\d.h", files[3]);
+    EXPECT_EQ("sub\\s.c", files[2]);
+    EXPECT_EQ("sub\\deeper\\d.h", files[3]);
     EXPECT_EQ(4u, deep._fileCount);
     // "begin" and "end" bracket all other events.
     EXPECT_EQ("begin", deep._events.front());
@@ -71,6 +85,9 @@
     scanner.Scan();
     EXPECT_EQ((Texts{"README", "a.b.c", "x.c"}), scanner.FileSet());
     EXPECT_EQ(3u, scanner._fileCount);
+    // However many masks fit a file, it takes one index. The reports come in the file system's
+    // name order, which compares upcased names, while FileSet sorts by bytes.
+    EXPECT_EQ((Texts{"a.b.c", "README", "x.c"}), NamesInIndexOrder(scanner));
 }
 
 // Exclusions leave out files and whole folders at any depth (never listed);
@@ -87,6 +104,11 @@
         scanner.AddMask(mask);
     scanner.Scan();
     EXPECT_EQ((Texts{".github\\w.js", "app.js", "src\\lib\\l.js", "src\\s.js"}), scanner.FileSet());
+    // What is left out takes no index: app.min.js is listed right after app.js, and the files of
+    // the folders still go on from 1.
+    const Texts names = NamesInIndexOrder(scanner);
+    ASSERT_EQ(4u, names.size());
+    EXPECT_EQ("app.js", names.front());
     Texts folders = scanner.Events("dir");
     std::sort(folders.begin(), folders.end());
     // Excluded folders are missing from the folder events as well, so they are never entered, not
@@ -119,8 +141,9 @@
         RecordingScanner scanner(PathOf(), PathOf(entry), folder ? "*.c" : nullptr, 0, 1);
         scanner.ShareVisits(&visits);
         scanner.Scan();
-        for (const std::string& file : scanner.Events("file"))
-            files.push_back(file.substr(2));
+        // Each scan counts from 0, whatever the scans before it reported.
+        const Texts names = NamesInIndexOrder(scanner);
+        files.insert(files.end(), names.begin(), names.end());
     }
     // Three files from five scans: each file comes once, from the scan that reached it first.
     EXPECT_EQ((Texts{"src\\lib\\c.h", "src\\lib\\b.c", "src\\a.c"}), files);
@@ -145,6 +168,77 @@
     EXPECT_EQ((Texts{"0 two\\2.c", "1 one\\1.c"}), scanner.Events("file"));
 }
 
+// ---- The indices of the reported files
+
+// Twelve files over two folders, so that the last two indices have two digits.
+// The .txt file beside each of them fits no mask and must leave no gap.
+TEST_F(ScanTree, IndicesRunOnWithoutAGapPastNine) {
+    Texts expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "n" + std::to_string(10 + i);
+        const bool top = i < 7;
+        MakeFile((top ? "" : "sub/") + name + ".c");
+        MakeFile((top ? "" : "sub/") + name + ".txt");
+        expected.push_back((top ? "" : "sub\\") + name + ".c");
+    }
+    RecordingScanner direct(PathOf(), PathOf(), "*.c", 0, 1);
+    direct.Scan();
+    EXPECT_EQ(expected, NamesInIndexOrder(direct));
+    EXPECT_EQ(12u, direct._fileCount);
+    ASSERT_EQ(12u, direct.Events("file").size());
+    EXPECT_EQ("11 sub\\n21.c", direct.Events("file").back());
+
+    // Reported after the walk, the files have the same indices.
+    RecordingScanner collecting(PathOf(), PathOf(), "*.c", 1, 1);
+    collecting.Scan();
+    EXPECT_EQ(direct.Events("file"), collecting.Events("file"));
+}
+
+// The file count adds up over the scans of one scanner; the index does not.
+TEST_F(ScanTree, EveryScanCountsItsIndicesFromZero) {
+    MakeFiles({"a.c", "b.c", "sub/c.c"});
+    const Texts all = {"a.c", "b.c", "sub\\c.c"};
+    RecordingScanner scanner(PathOf(), PathOf(), "*.c", 0, 1);
+    scanner.Scan();
+    EXPECT_EQ(all, NamesInIndexOrder(scanner));
+    scanner._events.clear();
+    scanner.Scan();
+    EXPECT_EQ(all, NamesInIndexOrder(scanner));
+    EXPECT_EQ(6u, scanner._fileCount);
+
+    // A ScanInto in between reports nothing and leaves no index behind.
+    List<FileName> names;
+    scanner.ScanInto(names);
+    EXPECT_EQ(3, names._count);
+    scanner._events.clear();
+    scanner.Scan();
+    EXPECT_EQ(all, NamesInIndexOrder(scanner));
+}
+
+TEST_F(ScanTree, AScanAfterAnInterruptedOneCountsFromZero) {
+    MakeFiles({"a.c", "b.c", "sub/c.c"});
+    const Texts all = {"a.c", "b.c", "sub\\c.c"};
+    RecordingScanner scanner(PathOf(), PathOf(), "*.c", 0, 1);
+    // Ended by OnFile at its second file.
+    scanner._refuseIndex = 1;
+    scanner.Scan();
+    EXPECT_EQ((Texts{"a.c", "b.c"}), NamesInIndexOrder(scanner));
+    scanner._refuseIndex = -1;
+    scanner._events.clear();
+    scanner.Scan();
+    EXPECT_EQ(all, NamesInIndexOrder(scanner));
+
+    // Ended by ShouldStop after its first file.
+    scanner._stopWhen = [](const RecordingScanner& s) { return !s.Events("file").empty(); };
+    scanner._events.clear();
+    scanner.Scan();
+    EXPECT_EQ((Texts{"a.c"}), NamesInIndexOrder(scanner));
+    scanner._stopWhen = nullptr;
+    scanner._events.clear();
+    scanner.Scan();
+    EXPECT_EQ(all, NamesInIndexOrder(scanner));
+}
+
 // ---- Directory-with-mask entries (no masks of the scanner's own)
 
 TEST_F(ScanTree, EntryNamingOneFileLooksItUp) {
@@ -187,15 +281,21 @@
 TEST_F(ScanTree, RefusedFileIsNeitherCountedNorTriedAgain) {
     MakeFile("a.h", 5);
     MakeFile("b.h", 50);
-    RecordingScanner scanner(PathOf(), PathOf(), "*.h");
-    // b.h fits both *.h and b.*, so it would be met twice if a refusal were not remembered.
-    scanner.AddMask("b.*");
-    scanner._refusedName = "b.h";
-    scanner.Scan();
-    EXPECT_EQ((Texts{"a.h"}), scanner.FileSet());
-    // The accept question for b.h is asked once, although two masks fit it.
-    EXPECT_EQ(1, std::count(scanner._events.begin(), scanner._events.end(), "accept b.h"));
-    EXPECT_EQ(1u, scanner._fileCount);
+    MakeFile("c.h", 500);
+    // Once reporting during the walk, once collecting: a refused file is not kept either.
+    for (int collect : {0, 1}) {
+        RecordingScanner scanner(PathOf(), PathOf(), "*.h", collect);
+        // b.h fits both *.h and b.*, so it would be met twice if a refusal were not remembered.
+        scanner.AddMask("b.*");
+        scanner._refusedName = "b.h";
+        scanner.Scan();
+        // c.h is listed after the refused b.h and has index 1: the refusal used up none.
+        EXPECT_EQ((Texts{"a.h", "c.h"}), NamesInIndexOrder(scanner)) << collect;
+        // The accept question for b.h is asked once, although two masks fit it.
+        EXPECT_EQ(1, std::count(scanner._events.begin(), scanner._events.end(), "accept b.h"));
+        EXPECT_EQ(2u, scanner._fileCount) << collect;
+        EXPECT_EQ(collect ? 2 : 0, scanner._found._count);
+    }
 }
 
 TEST_F(ScanTree, OnFileZeroEndsTheWholeScan) {
